The tests in this file share one temporary folder, and what one test leaves there can decide the result of another. If the link test fails while an ordinary file occupies the box's path, that file stays, and later tests cannot start their boxes. The upgrade test also compares the kept image file without making sure that the present data row produced it, so an image from an earlier row can satisfy the check. Every test and every data row should begin with an empty folder, even after a failure, and the upgrade test should show that the image appears only once the transfer is complete.

The tests share one `QTemporaryDir`, and the comment at the top of the file says the path in it has to be free again when a test ends. That makes each test responsible for tidying up after itself. The arrangement holds only while every check passes, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once and skips whatever cleanup comes after it.

`link_follows_the_box` shows this directly. In the branch for a refused start, it checks the error text, opens the occupying file, compares its content with "keep me", and only then calls `QFile::remove(link_path())`. Suppose `error_text()` comes back empty. The first check fails, the function returns, and the ordinary file stays at the box's path. Since a box refuses to replace an ordinary file, each later test that starts a box there fails too, and one fault is reported as many. The removal at the start of the same function protects only its own rows.

The second problem is quieter, because it hides a fault instead of multiplying one. After an upgrade, the test opens the image in the shared folder and compares it with `package`. Nothing in those lines shows that the present row wrote the file. The image name and the package are probably the same in every row, and no cleanup of the image stands next to the check. If the first row keeps the image and a later row's box writes nothing, `kept.open()` still succeeds and `readAll()` still equals `package`. The later row passes on the earlier row's file.

Both problems have the same cause, so I want one remedy: empty the folder before a test instead of after it. Qt Test calls a private slot named `init()` before each test function and again before each data row, which is exactly the granularity needed here. A `cleanup()` slot would also run after a failure, but emptying the folder at the start states the condition a test depends on at the point where it depends on it. Adding another `QFile::remove()` to the upgrade test would cure only that test and leave the next one to remember the rule.

The listing needs care. On Unix, `QDir::entryList()` leaves out links whose target is missing unless `QDir::System` is set, and it treats links to device files the same way. Those are the two forms a box's link takes: it points to a terminal device while the box runs, and to nothing once a killed box's terminal is gone. With `AllEntries` alone, the loop would remove an image file but miss a stale link. I therefore combine `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `QFile::remove()` on a link deletes the link and not its target, so a link to a terminal is safe to remove.

There is also one dangerous case. If the temporary folder could not be created, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory. A loop that deletes everything it lists must not run there, so `init()` first checks `dir.isValid()` and reports `errorString()`. A failure in `init()` also stops the test function from running, which is right when its starting condition cannot be met. The same applies when an entry cannot be removed: the message then names that entry.

With the folder empty at the start, I can sharpen the upgrade test. The box should keep an image only when it has received the whole file, so the image must be absent each time the tool is about to send a packet. The test sends three packets, so the check runs before packets 1, 2 and 3, and again for any packet repeated after a lost acknowledgement. In a row that follows a successful one, the old image would make this check fail for packet 1 if the folder had not been cleared. The later comparison then really proves that this transfer produced the file.

In the link test, both removals become unnecessary. The "keep me" file may stay behind after the refused start, since the next test or row begins by clearing it. The checks on the error text and on the file's content stay as they are. The comment that says the test removes the file itself has to change, and so does the sentence at the top of the file.

The cleanup deserves a test of its own, because a missing `System` flag would go unnoticed for a long time. I create an ordinary file, a dangling link at `link_path()`, and a link with an existing target at `link_path() + ".1"`, then call `init()` and expect none of the three to remain. The test looks at each path through `QFile::exists()` or `QFileInfo::isSymLink()`, not through the same listing, because a listing that overlooks a link would overlook it in the check as well.

Nothing in the simulator has to change, as the weakness lies only in how the tests share their folder. `QDir` is now used by name, so its header joins the other Qt includes.

@@ -3,13 +3,15 @@
  * through a serial port opened on the box's link and compares the raw replies. The helpers at the
  * top make frames and an upgrade package without the simulator's own encoder, so an encoding
  * mistake cannot cancel itself out. Tests that need a box put it on one path in a shared temporary
- * folder, which therefore has to be free again when a test ends. A box has to be started before
- * the client opens, because starting it creates the link.
+ * folder, which init() empties before each test and each data row, so that nothing an earlier one
+ * left behind can stand in its way or be taken for its result. A box has to be started before the
+ * client opens, because starting it creates the link.
  */
 #include "boxsimulator.h"
 #include "filereception.h"
 #include "linkwait.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -172,6 +174,38 @@
     }
 
 private slots:
+    // Called before every test function, and again before every data row of one. Clearing up here
+    // and not at the end of a test also covers a test that a failed check has cut short.
+    void init()
+    {
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Without System the list leaves out links to nothing and links to devices, and a box's
+        // link is one or the other: the first after the box was killed, the second while it runs.
+        const QStringList leftovers = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : leftovers)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+    }
+
+    void init_empties_the_shared_folder()
+    {
+        const QString image = dir.filePath("old.img");
+        const QString second_link = link_path() + ".1";
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(dir.filePath("gone"), link_path()));
+        QVERIFY(QFile::link(image, second_link));
+
+        init();
+        // Each path is looked at by itself, since a listing that overlooks links would overlook
+        // them here as well.
+        QVERIFY(!QFile::exists(image));
+        QVERIFY(!QFileInfo(link_path()).isSymLink());
+        QVERIFY(!QFileInfo(second_link).isSymLink());
+    }
+
     void encodes_box_frames()
     {
         QCOMPARE(BoxSimulator::box_frame(0xB1, bytes_of({1, 2, 3})),
@@ -197,7 +231,6 @@
     {
         QFETCH(QString, occupant);
         QFETCH(bool, starts);
-        QFile::remove(link_path());
         // The target does not exist, which leaves a dangling link; the box has to replace it,
         // while an ordinary file makes start() fail.
         if (occupant == "link")
@@ -211,13 +244,12 @@
         BoxSimulator box(link_path());
         QCOMPARE(box.start(), starts);
         if (!starts) {
-            // A refused start must leave the file's content as it was. The test removes the file
-            // itself, since later tests start their boxes on the same path.
+            // A refused start must leave the file's content as it was. The file may stay behind,
+            // since init() frees the path before the next test starts a box on it.
             QVERIFY(!box.error_text().isEmpty());
             QFile file(link_path());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("keep me"));
-            QFile::remove(link_path());
             return;
         }
         QVERIFY(QFileInfo(link_path()).isSymLink());
@@ -440,8 +472,12 @@
 
         const int packets = (package.size() + 1023) / 1024;
         QCOMPARE(packets, 3);
+        const QString kept_path = dir.filePath(QString::fromLatin1(name));
         bool went_back = false;
         for (int n = 1; n <= packets; ++n) {
+            // The file is still incomplete here, so the box must not have kept it yet. This also
+            // shows that the file compared below comes from this transfer and no earlier row.
+            QVERIFY2(!QFile::exists(kept_path), qPrintable(QString::number(n)));
             QByteArray data = package.mid((n - 1) * 1024, 1024);
             // The last packet has 398 bytes of the package and is filled up to 1024 with FF. The
             // box has to cut this off again by the announced size, as the later comparison with
@@ -476,7 +512,7 @@
         QCOMPARE(box.received_file(), package);
         QCOMPARE(box.received_file_name(), QString::fromLatin1(name));
         QVERIFY(box.holds_package());
-        QFile kept(dir.filePath(QString::fromLatin1(name)));
+        QFile kept(kept_path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), package);
 
